When `--values` or `--critical` sends its result to standard output, the exit status is 0 even if the output did not get there, for example because standard output is redirected to a full disk. A script then works on a cut or empty list and takes it for a complete one. A failed write to standard output should end like a failed write to an output file: one line on standard error that says what could not be written and why, and exit status 2. Successful output and the handling of output files should stay as they are.

The last step of `ScriptCommand::run` has two ways out. With an output path, the text goes through `AtomicFile::write`, and a result that is not `ok` becomes a line on `err` and the status `BadInput`, which is 2. Without a path, the text goes to `out` with `std::fwrite`, the return value is dropped, and the function returns 0 whatever happened. The status therefore means something for a file and nothing for the stream.

This matters because the status is what a script goes by. These commands produce rows for other programs, and a list that stops half-way still looks like a list. A reader of CSV rows cannot tell that later days are missing, unless it computes the expected range itself. The comment on `BadInput` also speaks only of a file that cannot be written, so the stream case seems to have been overlooked rather than decided.

Checking the count that `fwrite` returns is necessary but not enough. A stream that is redirected to a file is normally buffered, and `fwrite` counts bytes as written once they are in the buffer. A short result can fit there completely, so the count is right although nothing has reached the system yet. The real write would then happen when the stream is flushed at the end of the program, and by then `run` has long returned 0. So I call `std::fflush` directly after a complete `fwrite`, and I treat the output as delivered only when both succeed.

Take a request without an output path whose text is 300 bytes long, with `out` redirected to a device that has no space left. Under the present lines, `fwrite` typically returns 300 because the buffer takes everything, and even a smaller number would go unnoticed. `run` returns 0 and `err` stays empty. Under the new lines, the flush fails, `errno` holds `ENOSPC`, and `err` gets a line with the text "standard output: could not be written: No space left on device." in the usual Linux wording. The status is 2.

The same request on a healthy stream behaves as before. `fwrite` returns 300, `fflush` returns 0, `writeStream` gives `std::nullopt`, and `run` returns 0 with the same 300 bytes on `out` and nothing on `err`. The only difference is that the bytes leave the buffer a little earlier, which cannot alter their content or order.

For the reason I use `errno`, which POSIX sets when either of the two calls fails. I set it to 0 beforehand, because an older value from some earlier call would otherwise be reported if a stream fails without setting it. For that case there is a plain fallback text, "the output was cut short", which is less precise but not wrong. I also copy `errno` into a local variable before any `QString` is built, since later calls may change it.

One alternative is to check `std::ferror(out)` after the `fwrite`. It has the same weakness as the bare count, because the error flag is not set while the bytes are still in the buffer. It could also be set by something that happened to the stream earlier and has nothing to do with this text. Another alternative is to leave the flush to whoever calls `run`, but then the status and the error line would have to be decided in a second place, while `run` already holds `err` and the wording.

I put each kind of write into a small function in the anonymous namespace, `writeStream` and `writeFile`, and both return the reason for a failure as `std::optional<QString>`. That is the same convention that `slotsOf`, just above them, follows for its problems. `run` then has one place that builds the message and returns the status, so neither target can fail and still reach the final `return 0`. The anonymous namespace also means that the class itself gains no new member.

The file side keeps its behaviour. `writeFile` passes the same `QByteArrayView` over the text to `AtomicFile::write` and hands back `written.reason` when the result is not `ok`. If the path is `rows.csv` and the reason is "disk full", the message is "rows.csv: could not be written: disk full." both before and after. The view still points into a string that outlives the call, because `run` owns `text` and `writeFile` takes it by reference.

There is one difference between the targets that I cannot remove. A file is replaced as a whole or left as it was, but a stream may already have passed on some of the rows before it fails. The status and the line on `err` are then the only signs of that, which is another reason to make them reliable. A reader that closes a pipe early is a related case. With the default handling of `SIGPIPE` the process ends by the signal, as it does today. If the signal is ignored, the write fails with `EPIPE` and is now reported like any other failure.

Two comments need to follow. The one on `BadInput` has to cover output in general and not just a file. The one at the start of `run` explains why the target path is checked before any computing, and it should say that the stream has no such early check and is judged by the write at the end. The export command also uses `ScriptCommand::fail`, `prepare` and `targetProblem`; their signatures and results are not touched, so it gets what it gets today.

A test can pass `/dev/full`, opened for writing, as `out` on Linux and a temporary file as `err`. It should expect status 2 and exactly one line on `err` that names standard output. A small request is the important case, because its text may fit into the buffer and only the flush reveals the failure. A longer request whose text exceeds the buffer covers the short count from `fwrite`. Beside those, a run into an ordinary temporary file should pin down status 0, an empty `err` and the complete text, and a run with an output path should pin down that `out` stays empty.

@@ -18,14 +18,17 @@
 #include "platform/system/errorline.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
+#include <cstring>
 
 namespace {
 
 using Action = CommandLineRequest::Action;
 
-// The status run() gives for a request it refuses and for a file it cannot write; fail() returns
-// it after putting one line on err.
+// The status run() gives for a request it refuses and for output it cannot write, be it to a file
+// or to the stream; fail() returns it after putting one line on err. A script that takes the rows
+// from standard output has only this status to tell a cut list from a whole one.
 constexpr int BadInput = 2;
 
 // "1996-01-05", appended; a hundred years of rows go through here.
@@ -92,6 +95,35 @@
     return std::nullopt;
 }
 
+// Writes the text to the stream and on to the system; the reason when not all of it got there.
+std::optional<QString> writeStream(std::FILE* out, const std::string& text) {
+    // Cleared first: should the stream fail without setting it, an older value would be given as
+    // the reason.
+    errno = 0;
+    const bool taken = std::fwrite(text.data(), 1, text.size(), out) == text.size();
+    // fwrite counts what is only in the stream's buffer as written, and a short text fits there as
+    // a whole. A full disk then shows when the buffer is emptied, and at the end of the program
+    // that would be too late for the exit status.
+    if (taken && std::fflush(out) == 0)
+        return std::nullopt;
+    // Copied before anything else is called, since any call may change it.
+    const int error = errno;
+    if (error == 0)
+        return QStringLiteral("the output was cut short");
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Replaces the file with the text as a whole; the reason when that failed.
+std::optional<QString> writeFile(const QString& path, const std::string& text) {
+    // The view points into text without copying it, so text must stay unchanged until the write
+    // returns.
+    const AtomicFile::Result written =
+        AtomicFile::write(path, QByteArrayView(text.data(), qsizetype(text.size())));
+    if (!written.ok)
+        return written.reason;
+    return std::nullopt;
+}
+
 } // namespace
 
 std::optional<QString> ScriptCommand::targetProblem(const QString& path) {
@@ -130,7 +162,8 @@
 
 int ScriptCommand::run(const CommandLineRequest& request, std::FILE* out, std::FILE* err) {
     // Checked before the profile or register is read, so an unusable path fails without any
-    // computing. The write itself can still fail later and has its own check.
+    // computing. The write itself can still fail later. The stream has no check here: whether it
+    // takes the text shows only in the write at the end, which is checked for both.
     if (!request.outputPath.isEmpty())
         if (const std::optional<QString> problem = targetProblem(request.outputPath))
             return fail(err, *problem);
@@ -174,17 +207,15 @@
     else
         text = criticalDays(persons, first, days, separator);
 
-    if (request.outputPath.isEmpty()) {
-        std::fwrite(text.data(), 1, text.size(), out);
-        return 0;
-    }
-    // The view points into text without copying it, so text must stay unchanged until the write
-    // returns.
-    const AtomicFile::Result written =
-        AtomicFile::write(request.outputPath, QByteArrayView(text.data(), qsizetype(text.size())));
-    if (!written.ok)
-        return fail(err, QStringLiteral("%1: could not be written: %2.")
-                             .arg(request.outputPath, written.reason));
+    // Both targets share the check, so neither can lose rows and still end with 0. A file is then
+    // left as it was; the stream may have passed on a part of the text.
+    const bool toFile = !request.outputPath.isEmpty();
+    const std::optional<QString> reason =
+        toFile ? writeFile(request.outputPath, text) : writeStream(out, text);
+    if (reason) {
+        const QString target = toFile ? request.outputPath : QStringLiteral("standard output");
+        return fail(err, QStringLiteral("%1: could not be written: %2.").arg(target, *reason));
+    }
     return 0;
 }
 
